The backup tests repeat themselves in two ways. The fixture lists the contents of a folder in two nearly identical methods, and only one of them copes with a folder that does not exist. Three tests also spell out the same steps to provoke a first replacement of `H_Peasant.vud`, which hides what each one is really about. State the listing and the shared steps once, and keep the existing checks. Asking for the run folders when no backup folder exists should give an empty list, as asking for the run's copies does, so that a missing folder shows up as an ordinary mismatch.

`Backups()` and `RunFolders()` do the same work on two folders. Each walks a `directory_iterator`, collects `entry.path().filename().string()`, sorts the names and returns them. The only differences are the folder, `RunFolder()` in one and `dir_ / kBackupFolderName` in the other, and the `fs::exists` test that `Backups()` makes first. A reader has to compare the two bodies to find that difference, and nothing says whether it is intended.

The difference matters when something breaks. If no backup folder is made, `Backups()` returns an empty vector, and a matcher then prints what was expected beside what was found. In the same situation `RunFolders()` throws a `filesystem_error` from the iterator's constructor, so the test ends with an exception that says nothing about the expected names. The empty list is the better answer for both, so the shared listing makes the existence test. I am not hiding a failure this way: the tests that call `RunFolders()` probably all expect at least one name, and an empty list cannot equal that. This should be checked at each call.

The second repetition is in the tests for the twenty kept run folders, for two runs in the same second and for stale temporaries. Each writes `H_Peasant.vud` from `Unit("PEAS", 0)`, calls `StartAndClear()`, sets `powerGage` to 7 and expects `core_.SaveAll()` to succeed. The value 7 has no meaning of its own there. It only makes the record differ from what was read, because `SaveAll` writes a unit file when its data has changed. The four statements together mean one thing: this run replaces a file for the first time, so it needs a run folder. That deserves one name in the fixture.

I make the listing a static member, `NamesIn`, that takes the folder, and I keep `Backups()` and `RunFolders()` as one-line methods over it. Having the tests call `NamesIn` with a path directly would be shorter still, but the two existing names say which level of the folder tree is meant, and their callers need no change. A parameter that chooses between throwing and returning an empty list would only preserve an accident.

For the shared steps I choose a method that returns the result of `SaveAll()` instead of checking it inside. With `EXPECT_TRUE` in the helper, a failed save would be reported at the helper's line for all three tests. With `EXPECT_TRUE(SaveChangedPeasant())` in each test, the report points at the test itself, and the check stays visible there. Moving the steps into `SetUp` is no alternative, because two of the tests prepare folders and files before the editor starts, and other tests in this fixture probably need different files or none.

Order is the point to be careful about. In the twenty-folder test, the folder `20990101-000000` must exist before the save, and the stale temporaries must be in place before it as well. The helper is called exactly where the save steps stand now, after that preparation, so the sequence of file operations stays the same. In the same-second test, the first save goes through the helper, while the block with the second `EditorCore` keeps its own code because it works on another object.

Two examples show the effect. With a run folder that holds `H_Peasant.vud` and `H_Footman.vud`, `Backups()` gives `H_Footman.vud`, `H_Peasant.vud` both before and after, since the names are still sorted. With no `.vudtool-backup` folder at all, `Backups()` gives an empty vector in both forms, whereas `RunFolders()` throws today and gives an empty vector afterwards.

No new test is needed, because these are helpers of the tests themselves and the existing expectations exercise them. What has to hold is that the three tests still see a successful save, and that the names expected after it are compared as strictly as before. The comment on `NamesIn` states the rule for a missing folder, so the next person who uses it does not have to work it out from the body.

@@ -27,22 +27,25 @@
         core_.backups = RunBackups([] { return kRun; });
     }
     fs::path RunFolder() const { return dir_ / kBackupFolderName / kRun; }
-    std::vector<std::string> Backups() const {
+    // The names of a folder's entries, sorted; none when the folder does not exist.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        if (!fs::exists(RunFolder())) return names;
-        for (const auto& entry : fs::directory_iterator(RunFolder())) {
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> RunFolders() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_ / kBackupFolderName)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> Backups() const { return NamesIn(RunFolder()); }
+    std::vector<std::string> RunFolders() const { return NamesIn(dir_ / kBackupFolderName); }
+    // Starts the editor on H_Peasant.vud, changes the unit and saves it: the run's first
+    // replacement of a file, which needs a run folder. Whether the save succeeded.
+    bool SaveChangedPeasant() {
+        WriteUnit("H_Peasant.vud", Unit("PEAS", 0));
+        StartAndClear();
+        core_.characterRecord->powerGage = 7;
+        return core_.SaveAll();
     }
 };
 
@@ -99,11 +102,8 @@
     }
     // A folder named for a later time (a clock set wrong) does not push this run's folder out.
     fs::create_directories(fs::path(kBackupFolderName) / "20990101-000000");
-    WriteUnit("H_Peasant.vud", Unit("PEAS", 0));
-    StartAndClear();
-    core_.characterRecord->powerGage = 7;
-
-    EXPECT_TRUE(core_.SaveAll());
+
+    EXPECT_TRUE(SaveChangedPeasant());
 
     std::vector<std::string> expected(older.end() - 18, older.end());
     expected.push_back(kRun);
@@ -116,10 +116,7 @@
 
 // Two runs started in the same second keep their copies apart.
 TEST_F(BackupsTest, ASecondRunInTheSameSecondGetsItsOwnFolder) {
-    WriteUnit("H_Peasant.vud", Unit("PEAS", 0));
-    StartAndClear();
-    core_.characterRecord->powerGage = 7;
-    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_TRUE(SaveChangedPeasant());
     {
         EditorCore second(hooks_);
         second.backups = RunBackups([] { return kRun; });
@@ -179,11 +176,7 @@
         WriteBytes(file, {1});
         if (file.filename() != ".vudtool.tmp-fresh123") fs::last_write_time(file, old);
     }
-    WriteUnit("H_Peasant.vud", Unit("PEAS", 0));
-    StartAndClear();
-    core_.characterRecord->powerGage = 7;
-
-    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_TRUE(SaveChangedPeasant());
 
     for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : keptFiles) EXPECT_TRUE(fs::exists(file)) << file;
